When the plug-in view cannot do its job at start-up, the message log says too little to find the cause. Incomplete start arguments produce only a message box that does not say what is missing. A failed host database open does not record which file this view tried. An absent device gets the same line whether the link is closed or the device is unknown, and a present device that fails to open gets no line from this view. Please log the reason under the device tag in these cases. Message boxes, results and existing log texts must stay as they are.

This view exists to serve one device that the host names in the start arguments, so its start has a handful of ways to go wrong: the arguments are incomplete, the host database does not open, the device is not on the link, or the device is there but does not open. Today these outcomes are recorded very unevenly, and someone reading the message log afterwards often cannot tell which of them happened.

The clearest gap is at the end of `OpenNamedDevice`. After the selection, one conditional expression compares the current slot and the open state and returns 0 or 1. A result of 1 is silent at that point. The main frame calls this function as a plain statement and does not use the result, so the number does not reach a reader that way either. The library calls underneath probably report their own errors, but a refused selection or a cancelled open need not come from a failed library call.

The absent branch does log, but its one text covers two conditions, `slot <= 0` and `!IsPresent(slot)`, and a closed link can lie behind either. A closed link points to the interface or the server, while an open link without a matching device points to a wrong identifier or tag in the host. I keep the existing sentence word for word, because it tells the user where the configuration comes from, and write a reason line just before it. The familiar text therefore remains the last line of that branch.

For the reason itself I ask the link in a fixed order. If `IsLinkOpen` is false, that explains everything else, so it comes first, with the link's last status. Otherwise, a slot of 0 or below means that no listed device matched, and the line gives the number of listed devices. `DisplayItemCount` counts one extra item, so I subtract 1. What remains is a slot that is still listed but no longer present. I do not ask for presence again here, because the poll runs on its own thread and a second answer could contradict the branch already taken.

For the failed open I need one fact from before the attempt: whether the controller is busy. The controller refuses selection changes while it waits for the bus, and the selection may itself wait, so `IsBusy` has to be read before `SelectTreeItem`. Afterwards I check first whether the device is open without being current, since a text saying that it was not opened would then be wrong. Next come the busy view and a device that left the link meanwhile. The remaining case gives the current slot, the node address and the device's last status. That status may be 0 after a cancelled open, so the line presents it as a plain value and does not claim that it is the cause.

In the constructor, the return value of `hostDb_->Open` is dropped. The comment there says that the database has already explained the failure, and I rely on that for the host's own error text. That text need not contain the path, however, and the path varies because `DatabasePath` takes it from a registry value or falls back to the program directory. I therefore keep the path in a local variable, pass it to `Open` as before, and log it when the status is nonzero. A successful open adds nothing to the log.

For incomplete arguments, the message box says that the list is not correct and the window then closes, which leaves nothing to examine later. I log the names of the empty arguments before the box appears, since the box waits for the user. I check the four values that the session information takes straight from the arguments: session identifier, host name, device identifier and device tag. The user name has a fallback in the environment, so its absence is not worth reporting here. Only names go into the log, because a session identifier has no business there.

`HasRequired` remains the sole judge of whether the start may continue. If it rejects the arguments although none of those four is empty, the line says only that the arguments are not accepted. When the tag is the missing value, the line carries an empty tag, but the list of names still explains it.

Two examples show the difference. Take a device in slot 3 at address 20 whose open fails with device status -5, while the current slot ends up as -1. The present code returns 1 and logs nothing itself. The new code also returns 1, but first logs "was not opened: current slot -1, address 20, last device status -5." Now take a start with an empty session identifier and an empty device tag: today there is only the box, and afterwards the log also has "was started without these arguments: session identifier, device tag."

I considered a line in `ShowDeviceTree` when its filter keeps no items, but the tree can be rebuilt repeatedly while the device is away, and the same line would then pile up. `OpenNamedDevice` is the better place, because it runs once per attempt. I put the wording into three small functions local to the file, so that the control flow stays readable and the class declaration does not change. They go through `MessageLogReporter`, as the present absent line does, so each line gets the device tag.

A test should pin down the closed link, the unmatched device and the listed but absent device, each followed by the unchanged sentence and a result of 1. It should also cover a failed open with its single reason line, and a successful open, for which `OpenNamedDevice` must log nothing new. For the arguments, it should check that the names appear in the log and that the values given do not.

@@ -3,7 +3,8 @@
  * the host database, wraps it in a ConfigDatabase over the current configuration and builds
  * QamViewCommands, which supply the named device's slot. ShowDeviceTree keeps only that slot's
  * items. InitialUpdate either closes the window when the arguments are incomplete or scans and
- * then opens the named device.
+ * then opens the named device. Incomplete arguments, a host database that does not open and a
+ * named device that is absent or does not open are logged with their reason under the device tag.
  */
 #include "app/CTessaroQAMView.h"
 
@@ -13,6 +14,43 @@
 
 #include "config/CConfigData.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The names of the arguments without a value, of those the host session takes as they come.
+// Values are never part of the text.
+std::string EmptyArguments(const app::QamStartArguments& args) {
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (value.empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(args.sessionId, "session identifier");
+    check(args.hostName, "host name");
+    check(args.deviceId, "device identifier");
+    check(args.deviceTag, "device tag");
+    return names;
+}
+
+// Why the named device counts as absent; `slot` is what the search for it gave.
+std::string AbsenceReason(fieldbus::FieldbusLink& link, int slot) {
+    if (!link.IsLinkOpen())
+        return platform::Format("was not found: the link is not open (last status %d).", link.LastStatus());
+    if (slot <= 0)
+        return platform::Format("was not found: none of the %d listed devices matches.", link.DisplayItemCount() - 1);
+    return platform::Format("was not found: it is listed in slot %d but is not present.", slot);
+}
+
+// Why the selected device did not end up current and open.
+std::string OpenFailureReason(fieldbus::FieldbusLink& link, int slot, int currentSlot, bool wasBusy) {
+    if (link.Device(slot).IsOpen())
+        return platform::Format("is open but is not the current device (current slot %d).", currentSlot);
+    if (wasBusy) return "was not opened: the view was waiting for the bus when it was selected.";
+    if (!link.IsPresent(slot)) return "was not opened: it left the link meanwhile.";
+    return platform::Format("was not opened: current slot %d, address %d, last device status %d.", currentSlot,
+                            static_cast<int>(link.GetNodeAddress(slot)), link.Device(slot).LastStatus());
+}
+
+}  // namespace
 
 CTessaroQAMView::CTessaroQAMView(fieldbus::FieldbusLink& link, const app::QamStartArguments& args,
                                  const plugin::QamApi& api, QWidget* parent)
@@ -31,9 +69,14 @@
     who.userName = !args_.userName.empty() ? args_.userName : user != nullptr ? user : "";
     who.deviceId = args_.deviceId;
     who.deviceTag = args_.deviceTag;
-    // A host database that cannot be opened has said why in the message log; the database
-    // commands then report their own failures.
-    if (args_.HasRequired()) hostDb_->Open(plugin::QamHostDatabase::DatabasePath(), who);
+    // A host database that cannot be opened has said why in the message log; the file that was
+    // tried is added here. The database commands then report their own failures.
+    if (args_.HasRequired()) {
+        const std::string path = plugin::QamHostDatabase::DatabasePath();
+        if (hostDb_->Open(path, who) != 0)
+            app::QamViewCommands::MessageLogReporter(args_.deviceTag, Handle())(
+                "has no session on the host's database file " + path + ".");
+    }
 
     database_ = std::make_unique<config::ConfigDatabase>(*hostDb_, config::CurrentConfig(),
                                                          &app::QamViewCommands::RunWhileServing);
@@ -57,6 +100,11 @@
     if (started_) return;
     started_ = true;
     if (!args_.HasRequired()) {
+        // Logged before the message box, which waits for the user.
+        const std::string missing = EmptyArguments(args_);
+        app::QamViewCommands::MessageLogReporter(args_.deviceTag, Handle())(
+            missing.empty() ? "was started with arguments that are not accepted."
+                            : "was started without these arguments: " + missing + ".");
         platform::ShowMessage("The starting argument list is not correct.\nThe application cannot continue.",
                               platform::MB_OK | platform::MB_ICONSTOP);
         // The window closes 300 milliseconds after the message box has been dismissed.
@@ -86,16 +134,23 @@
     // An absent device is logged under the device tag, and the result is 1; the database commands
     // then work without the device.
     if (slot <= 0 || !Link().IsPresent(slot)) {
-        app::QamViewCommands::MessageLogReporter(args_.deviceTag, Handle())(
-            "is not on the link: its configuration is read from the host's database.");
+        const auto report = app::QamViewCommands::MessageLogReporter(args_.deviceTag, Handle());
+        report(AbsenceReason(Link(), slot));
+        report("is not on the link: its configuration is read from the host's database.");
         return 1;
     }
     // A named device that is already current and open is not selected again.
     if (Controller().CurrentSlot() == slot && Link().Device(slot).IsOpen()) return 0;
     const int item = Link().DevIndexItemMap(slot);
+    // Taken before the selection, which may itself wait for the bus.
+    const bool wasBusy = Controller().IsBusy();
     SelectTreeItem(item);
     Controller().OnSelectionChanged(item);
     // Selecting the item lets the controller open the device as if the user had chosen it. The
-    // result is 0 only when that device ends up current and open.
-    return Controller().CurrentSlot() == slot && Link().Device(slot).IsOpen() ? 0 : 1;
+    // result is 0 only when that device ends up current and open; otherwise the reason is logged.
+    const int current = Controller().CurrentSlot();
+    if (current == slot && Link().Device(slot).IsOpen()) return 0;
+    app::QamViewCommands::MessageLogReporter(args_.deviceTag, Handle())(
+        OpenFailureReason(Link(), slot, current, wasBusy));
+    return 1;
 }
